The SubBlockGrid tests hardly check what happens when the grid moves other than one step at a time. Joining a running pattern is tried at one phase and one rate, for one block length. Restarting in mid-second is not covered, nor is a many-step advance compared with the same number of single steps. The fallback for unusable rates is judged on three steps, too few to reveal a small leftover remainder. Please cover these moves at the tested sample rates and judge the fallback over a full second, because meters that share the grid depend on its phase.

The grid keeps its state in one small number, the phase, which counts the hundredths of a sample owed to the steps so far. Callers can change it in four ways: by a single step, by a jump of several steps, by setPhase and by restart. The summary at the top of the tests promises that blocks carry the phase and that setPhase joins the same pattern, but it says nothing of restart, nor of a jump landing where single steps land.

The handover check is the thinnest one. A follower at 11025 Hz is given phase 50, and the only expectation is that its block length is 1103. That is one phase, one rate and one sum over ten steps. A fault in setPhase that happens to leave 50 alone would pass, and so would one that only shows in the steps after that block.

Rounding to tens makes a concrete example. At 11025 Hz the remainder is 25, so the grid passes through phases 0, 25, 50 and 75. If setPhase rounded its argument down to a multiple of ten, 50 would stay 50 and the present expectation of 1103 would still hold. Phase 25 would become 20, however, and the third step from there would be 110 samples instead of 111. Comparing step lengths from each starting point exposes this, while a single block length at phase 50 cannot.

The fallback check has a similar hole. It looks at three steps, and a step only grows once the phase reaches 100. A remainder of 20 left over from a bad rate would bring the phase to 20, 40 and 60 in those three steps, so all three would still have the base length, and the longer step would only come fifth. Any leftover remainder up to 33 slips through in the same way.

Taking stepsPerSecond steps closes that hole. Over 100 steps from phase 0 the extra samples add up to exactly the remainder, so even a single leftover hertz must lengthen one step. The expected values stay what they are: one sample per step for the rates that are too low or not a number, and 10000000 per step for the infinite rate. I compare step by step and do not ask for the sum, because 300 steps of 10000000 samples would no longer fit in an int, and I see no reason to go near that limit in a test.

For the moves themselves I want a small helper, gridAfter, which sets a rate and then takes a given number of single steps. Single steps are the right reference, because the test at the tested rates already ties them to whole samples at each 10 ms mark. Every other way of moving can then be compared with that walk, without repeating the phase arithmetic in the tests. Writing the modulo formula out again would only check the implementation against a copy of itself.

The rates also need one home. The first test holds its list inline, and three more tests now want the same nine rates. I move the list into testedRates in the anonymous namespace with the values and order unchanged, so the first test runs on exactly the rates it runs on today. The mix is useful: 47952 Hz has a remainder of 52 and passes through 25 different phases, 22050 Hz only has two, and 8000 Hz stays at phase 0 throughout.

The jump test starts from each of the 100 steps of a second and advances by 0, 1, 4, 10, 40 and 300 steps in one call. It expects the same phase and the same next block length as a grid that walks the whole distance. Zero belongs in the list because an empty advance should leave the grid where it is, and 300 takes the jump across several seconds, where a mistake in wrapping the phase would show. At 11025 Hz, ten steps from a fresh start owe 250 hundredths, so both grids have to stand at phase 50.

The handover test uses the same starting points. It reads getPhase from a leader, gives the value to a new follower at the same rate, and compares a full second of step lengths. I only hand over phases that a grid really reaches. What setPhase does with a negative value or one of 100 and more is a separate question, and I would have to check its definition before expecting anything there, so these tests do not touch it.

The restart test walks a grid to each step after the first, restarts it, and expects phase 0 and the step lengths of a fresh grid at that rate. Comparing the lengths as well as the phase matters, since it also shows that restart keeps the sample rate. A restart that went back to the default 441 samples per step would have phase 0 too, but it would fail the comparison at every listed rate except 44100 Hz.

Comparisons between two grids can hide a fault that both share, so I also extend the 11025 Hz example with literal numbers. From phase 50 the next four steps are 110, 111, 110 and 110. Ten steps add 250 hundredths to the 50, which makes three whole samples and leaves phase 0, so the following block has 1102 samples. Three more steps bring the phase to 75, where the next step has 111 samples, and after restart it has 110 again. At present this example stops at the 1103.

I considered putting all of this into the existing pattern test, but a failure there would not say which kind of move is broken. Separate tests named after the move do, and the trace of the rate together with the printed starting step points straight at the failing case. The cost is small, since even walking from scratch for each combination is only integer arithmetic on at most a few hundred steps.

The grid itself does not have to change. Its inline advance adds the steps times the remainder and takes the result modulo 100, which agrees with repeated single steps, and restart sets the phase to zero and touches nothing else. What remains is the summary at the top, which should name the jump and restart checks and say that a phase can be joined from any step, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests a grid that splits each second into 100 steps of whole samples, each step the rate divided
  * by 100 rounded down or up so that the steps end on the sample at or below each 10 ms mark. The
  * tests check step lengths at many rates, that lengthOfSteps looks ahead to the same sum as
- * stepping one by one, that blocks of stepsPerBlock steps carry the phase, that setPhase joins the
- * same pattern, and that unusable rates fall back to fixed lengths.
+ * stepping one by one, that blocks of stepsPerBlock steps carry the phase, that advancing by many
+ * steps at once lands where single steps do, that setPhase joins the same pattern from any step,
+ * that restart begins it again, and that unusable rates fall back to fixed lengths.
  */
 #include "engine/SubBlockGrid.h"
 
@@ -14,6 +15,22 @@
 
 namespace
 {
+    // Whole hertz throughout, some of them a multiple of 100 and some not.
+    const std::vector<double> testedRates { 8000.0, 11025.0, 22050.0, 44100.0, 47952.0, 48000.0, 88200.0, 176400.0, 352800.0 };
+
+    // A new grid at the given rate, moved on by single steps only: the reference for every other
+    // way of moving it.
+    SubBlockGrid gridAfter (double rate, int steps)
+    {
+        SubBlockGrid grid;
+        grid.setSampleRate (rate);
+
+        for (int i = 0; i < steps; ++i)
+            grid.advance();
+
+        return grid;
+    }
+
     // The grid is taken by value, so the steps are taken on a copy and the caller's grid keeps its
     // phase; the lookahead test relies on this to compare from the same start.
     std::vector<int> stepLengths (SubBlockGrid grid, int steps)
@@ -32,7 +49,7 @@
 
 TEST (SubBlockGrid, StepsAddUpToTheSecondAtEveryRate)
 {
-    for (const double rate : { 8000.0, 11025.0, 22050.0, 44100.0, 47952.0, 48000.0, 88200.0, 176400.0, 352800.0 })
+    for (const double rate : testedRates)
     {
         SCOPED_TRACE (rate);
         SubBlockGrid grid;
@@ -91,6 +108,64 @@
 
         // Only the original grid moves here, one step per round.
         grid.advance();
+    }
+}
+
+TEST (SubBlockGrid, AdvancingByManyStepsLandsWhereSingleStepsDo)
+{
+    for (const double rate : testedRates)
+    {
+        SCOPED_TRACE (rate);
+
+        for (int start = 0; start < SubBlockGrid::stepsPerSecond; ++start)
+        {
+            for (const int steps : { 0, 1, 4, 10, 40, 300 })
+            {
+                SubBlockGrid jumped = gridAfter (rate, start);
+                jumped.advance (steps);
+                const SubBlockGrid walked = gridAfter (rate, start + steps);
+
+                EXPECT_EQ (jumped.getPhase(), walked.getPhase()) << start << ", " << steps;
+                EXPECT_EQ (jumped.currentBlockLength(), walked.currentBlockLength()) << start << ", " << steps;
+            }
+        }
+    }
+}
+
+TEST (SubBlockGrid, HandedOverPhaseContinuesThePatternFromAnyStep)
+{
+    for (const double rate : testedRates)
+    {
+        SCOPED_TRACE (rate);
+
+        for (int start = 0; start < SubBlockGrid::stepsPerSecond; ++start)
+        {
+            const SubBlockGrid leader = gridAfter (rate, start);
+            SubBlockGrid follower;
+            follower.setSampleRate (rate);
+            follower.setPhase (leader.getPhase());
+
+            EXPECT_EQ (stepLengths (follower, SubBlockGrid::stepsPerSecond),
+                       stepLengths (leader, SubBlockGrid::stepsPerSecond)) << start;
+        }
+    }
+}
+
+TEST (SubBlockGrid, RestartBeginsThePatternAgainAtTheSameRate)
+{
+    for (const double rate : testedRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto fresh = stepLengths (gridAfter (rate, 0), SubBlockGrid::stepsPerSecond);
+
+        for (int start = 1; start < SubBlockGrid::stepsPerSecond; ++start)
+        {
+            SubBlockGrid grid = gridAfter (rate, start);
+            grid.restart();
+
+            EXPECT_EQ (grid.getPhase(), 0) << start;
+            EXPECT_EQ (stepLengths (grid, SubBlockGrid::stepsPerSecond), fresh) << start;
+        }
     }
 }
 
@@ -124,6 +199,19 @@
     // fresh grid starts with.
     follower.setPhase (50);
     EXPECT_EQ (follower.currentBlockLength(), 1103);
+    EXPECT_EQ (stepLengths (follower, 4), (std::vector<int> { 110, 111, 110, 110 }));
+
+    // Ten steps add 250 hundredths to the 50: three whole samples, and nothing left over.
+    follower.advance (SubBlockGrid::stepsPerBlock);
+    EXPECT_EQ (follower.getPhase(), 0);
+    EXPECT_EQ (follower.currentBlockLength(), 1102);
+
+    // Three steps on, the longer step is due; a restart puts it off again.
+    follower.advance (3);
+    EXPECT_EQ (follower.getPhase(), 75);
+    EXPECT_EQ (follower.currentStepLength(), 111);
+    follower.restart();
+    EXPECT_EQ (follower.currentStepLength(), 110);
 }
 
 TEST (SubBlockGrid, NonsenseRatesGiveStepsOfOneSample)
@@ -134,11 +222,13 @@
     {
         SubBlockGrid grid;
         grid.setSampleRate (rate);
-        const auto lengths = stepLengths (grid, 3);
+        // Over a whole second even one hertz left in the remainder would make a step longer.
+        constexpr int steps = SubBlockGrid::stepsPerSecond;
+        const auto lengths = stepLengths (grid, steps);
 
         if (rate == HUGE_VAL)
-            EXPECT_EQ (lengths, (std::vector<int> (3, 10000000)));
+            EXPECT_EQ (lengths, (std::vector<int> (steps, 10000000)));
         else
-            EXPECT_EQ (lengths, (std::vector<int> (3, 1))) << rate;
-    }
-}
+            EXPECT_EQ (lengths, (std::vector<int> (steps, 1))) << rate;
+    }
+}
